The sweep test for exercise 3 checks each solution circle it finds, but it accepts a position where no circle is drawn, as long as some other position draws one. A construction that loses solutions near the limit, or invents one just past it, can go unnoticed. The numbers that Exercise3At returns are not checked at all. The tests should settle, for each position they sweep, whether a solution exists, and check the drawing and the status line against that. They should also check the figure's radii, centres and given point, and add cases right beside the limit.

The sweep in SolutionsTouchTheLineAndTheGivenCircle moves position1 in steps of 3 and position2 in steps of 5, draws each pair and looks for lines of the form "c12 DrawCircle". Any line that does not match is skipped with continue, and a matching one is checked for its radius, its tangency to the line and its tangency to the given circle. The only statement about how many circles there are is EXPECT_GT(solved, 0) after both loops. That one counter covers the whole grid, so a single position that draws a circle is enough to satisfy it.

The quality of each circle is therefore checked well, but its existence hardly at all. Take positions 15 and 160. R is 125 and the given radius is -60, so the arc of the summed radii has radius 65, and the parallel at y = 215 is also 65 away from O. The arc just touches the parallel, and there is one centre. If the construction rejected that limit case, the present sweep would find no matching line, skip everything and still pass. With a count per position, the same mistake gives 0 circles where 2 are expected.

The opposite mistake can also slip through. At positions 12 and 155, R is 122 and the given radius is -55, so the arc has radius 67 while the parallel is 68 away from O. There is no solution. A circle wrongly drawn at (260, 218) with radius 122 would still satisfy every present check: 340 - 218 is 122, and the distance to O is 68, which is within the tolerance of 1.0 around 67. I don't want to tighten that tolerance, because centres are rounded to whole pixels. The right check is that no circle appears there at all.

So the tests need an independent statement of when a solution exists. The construction's own description gives it: the centres lie on the parallel at distance R and on the circle around O whose radius is the sum of the radii. I write this as a small helper, ExpectedCentres, which compares that sum with the parallel's distance from O. A smaller sum gives 0, an equal one gives 1 and a larger one gives 2. Everything is integer arithmetic, so the equality is exact and needs no tolerance.

I could call FindTangentCentres for the expected count instead, since it is declared in a header this test already pulls in. I reject that because the construction probably relies on the same function, and the test would then compare the code with itself. A table of expected counts is the other option, but it would be long for a sweep and would say less than a three-way comparison. The helper stays in this file, in keeping with the rule that each test file keeps its helpers to itself.

One detail of the drawing needs care. When there is a single centre, the figure still draws two identical circles, as the existing case at positions 0 and 130 shows. The sweep must therefore expect 2 circles whenever at least one centre exists and 0 otherwise, and not the number of centres itself. I put that in a comment, because a reader would otherwise take the 2 for an error at the touching positions.

The status line belongs to the same question. The existing cases without a solution end their status with "NO HAY SOLUCIÓN", and those with one do not. Once the sweep knows the expected count, it can require that text exactly when the count is 0. The sweep currently throws away the board that draw returns, so it has to keep it. Drawing and message can then no longer disagree on this grid.

Exercise3At is a public function that returns the numbers behind the picture: r, given, the centres and givenPoint. Its results deserve their own checks, because a caller can use them without drawing anything. As it only computes, I can run it over the full ranges, 0 to 150 and 0 to 250, without steps. That includes the odd values of position2 just beside the limit, most of which the coarser drawing sweep misses.

In that test the centres may be read only when the count is not 0, since TangentCentres documents them as meaningless otherwise. Where they exist, parallelY must be 340 minus r, and x1 and x2 must be equal exactly when the count is 1. This equality is safe despite rounding: with two centres, the arc exceeds the distance by at least one whole unit, which puts the centres far enough apart to round to different columns.

For givenPoint I stay with position2 from 0 to 100, where the given radius is not negative. The header places the point on the given circle, to the right of O, so it must be at x = 260 plus the radius and y = 150. At position2 = 0 that is (360, 150), and at 100 it coincides with O. For a negative radius the phrase "right of O" has no clear meaning, so I prefer not to fix a behaviour there that nobody has stated.

The parameterised cases already list the circles drawn, so they are the natural place to tie the figure to the picture. I rebuild the two circle strings from the figure's centres and r and compare them with the drawn ones. I sort x1 and x2 first, because the header does not promise which one is on the left, while the listed cases all draw the left circle first. This also keeps the check from depending on an order that callers have no reason to rely on.

Finally, I add explicit cases around the limit, so that a failure there shows a complete status and picture. At positions 0 and 129 the arc has radius 81 and the distance is 80. The half-width is the square root of 161, about 12.7, so the centres are at 247 and 273. At 10 and 151 the arc is 69 against a distance of 70, one short of touching. At 0 and 250 the sum of the radii is -40, which is worth fixing as a case without a solution, because a negative sum must not count as an arc.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 std::vector<std::string> Drawn(const std::vector<std::string>& trace) {
   return testing_support::DrawnCalls(trace, {});
+}
+
+// How many centres the data allow: where the arc of the summed radii around
+// O = (260, 150) meets the parallel to the line y = 340 at distance R.
+int ExpectedCentres(int position1, int position2) {
+  const int r = 110 + position1;
+  const int arc = r + (100 - position2);
+  const int distance = std::abs(340 - r - 150);
+  if (arc < distance) return 0;
+  return arc == distance ? 1 : 2;
 }
 
 class Exercise3 : public LayerTest {
@@ -90,6 +102,15 @@
   for (const std::string& line : drawn)
     if (line.rfind("c12 DrawCircle ", 0) == 0) solutions.push_back(line.substr(4));
   EXPECT_EQ(solutions, std::vector<std::string>(c.solutions.begin(), c.solutions.end()));
+  // The figure's numbers are those of the circles drawn, the left one first.
+  const auto figure = constructions::Exercise3At(c.position1, c.position2);
+  const auto circleAt = [&figure](int x) {
+    return "DrawCircle " + std::to_string(x) + " " + std::to_string(figure.centres.parallelY) +
+           " " + std::to_string(figure.r);
+  };
+  const auto [left, right] = std::minmax(figure.centres.x1, figure.centres.x2);
+  EXPECT_EQ(solutions, (std::vector<std::string>{circleAt(left), circleAt(right)}));
+  EXPECT_EQ(figure.centres.count, left == right ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Exercise3Solutions,
@@ -119,6 +140,12 @@
                                           " radio de la dada: -50 - Radio de la solución: 260",
                                           "c15 DrawCircle 260 150 65486",
                                           {"DrawCircle 62 80 260", "DrawCircle 458 80 260"}},
+                             // The arc barely crosses the parallel: two centres close together.
+                             SolutionCase{0,
+                                          129,
+                                          " radio de la dada: -29 - Radio de la solución: 110",
+                                          "c15 DrawCircle 260 150 65507",
+                                          {"DrawCircle 247 230 110", "DrawCircle 273 230 110"}},
                              // The arc just touches the parallel: one centre, drawn twice.
                              SolutionCase{0,
                                           130,
@@ -139,6 +166,9 @@
       {0, 131, " radio de la dada: -31 - Radio de la solución: 110 -->NO HAY SOLUCIÓN"},
       {40, 250, " radio de la dada: -150 - Radio de la solución: 150 -->NO HAY SOLUCIÓN"},
       {59, 250, " radio de la dada: -150 - Radio de la solución: 169 -->NO HAY SOLUCIÓN"},
+      // One short of touching, and a negative sum of the radii.
+      {10, 151, " radio de la dada: -51 - Radio de la solución: 120 -->NO HAY SOLUCIÓN"},
+      {0, 250, " radio de la dada: -150 - Radio de la solución: 110 -->NO HAY SOLUCIÓN"},
   };
   for (const auto& c : cases) {
     const FakeBoard board = draw(c.position1, c.position2);
@@ -155,21 +185,55 @@
   int solved = 0;
   for (int position2 = 0; position2 <= 250; position2 += 5) {
     for (int position1 = 0; position1 <= 150; position1 += 3) {
-      draw(position1, position2);
+      const FakeBoard board = draw(position1, position2);
+      const int centres = ExpectedCentres(position1, position2);
       const int r = 110 + position1;
       const int given = 100 - position2;
+      int circles = 0;
       for (const std::string& line : Drawn(trace)) {
         int x = 0, y = 0, radius = 0;
         if (std::sscanf(line.c_str(), "c12 DrawCircle %d %d %d", &x, &y, &radius) != 3) continue;
         ++solved;
+        ++circles;
         EXPECT_EQ(radius, r) << line;
         EXPECT_EQ(340 - y, r) << line;
         // From outside, or, around a negative radius, from inside.
         EXPECT_NEAR(std::hypot(x - 260, y - 150), r + given, 1.0) << line;
       }
+      // Two circles wherever there is a solution: a single centre's circle is
+      // drawn twice.
+      EXPECT_EQ(circles, centres == 0 ? 0 : 2) << position1 << "," << position2;
+      EXPECT_EQ(board.status.contains(QString::fromUtf8("NO HAY SOLUCIÓN")), centres == 0)
+          << position1 << "," << position2;
     }
   }
   EXPECT_GT(solved, 0);
+}
+
+// The figure's numbers, without drawing, at every reachable pair of positions.
+TEST_F(Exercise3, FigureGivesTheRadiiAndTheCentresThatExist) {
+  for (int position1 = 0; position1 <= 150; ++position1) {
+    for (int position2 = 0; position2 <= 250; ++position2) {
+      const auto figure = constructions::Exercise3At(position1, position2);
+      const int centres = ExpectedCentres(position1, position2);
+      EXPECT_EQ(figure.r, 110 + position1) << position1 << "," << position2;
+      EXPECT_EQ(figure.given, 100 - position2) << position1 << "," << position2;
+      EXPECT_EQ(figure.centres.count, centres) << position1 << "," << position2;
+      if (centres == 0) continue;  // x1 and x2 have no meaning
+      EXPECT_EQ(figure.centres.parallelY, 340 - figure.r) << position1 << "," << position2;
+      EXPECT_EQ(figure.centres.x1 == figure.centres.x2, centres == 1)
+          << position1 << "," << position2;
+    }
+  }
+}
+
+// While the given circle's radius is not negative.
+TEST_F(Exercise3, GivenPointLiesOnTheGivenCircleRightOfO) {
+  for (int position2 = 0; position2 <= 100; ++position2) {
+    const auto figure = constructions::Exercise3At(0, position2);
+    EXPECT_EQ(figure.givenPoint.x(), 260 + (100 - position2)) << position2;
+    EXPECT_EQ(figure.givenPoint.y(), 150) << position2;
+  }
 }
 
 // Every reachable pair of positions; one in five also on the canvas.
